Planning options: finish the target reading that PlanOptions already declares. The header promises targetText, readTarget and a comparing argument to read, but none of them is implemented, so a comparison cannot take --target without --solve or name a measure such as hw95 without a value. We want all three to work as declared, with planning and comparisons reading targets by the same rules. The power measure is accepted today, yet the refusal of an unreadable target and the help text leave it out; both should mention it, and the help should say that power is a minimum. Existing calls to read must behave as before.

The header for these options is ahead of the implementation. It declares read with a third parameter, comparing, which defaults to false, and it also declares targetText and readTarget. The definition of read here takes only the parser and the request, so it is a different overload from the declared one. A call with two arguments is compiled against the three-parameter declaration and then has no matching definition to link to. The first need is therefore to make the definitions agree with the contract.

The second need is behavioural. Without --solve, read goes through --for, --target and --total and refuses any of them that is set, with a single exception: --for is allowed when SensitivityOptions::isSet says a sensitivity or a band was requested. A comparison that gives --target hw95=0.05 without --solve is therefore told that --target is taken only with --solve. The declared meaning of comparing is precisely to lift that refusal, so that --compare can read the target itself.

The third need is sharing the decoding. The code that splits a target at the equals sign, looks up the measure and converts the number sits inside read and writes straight into request->target. A comparison has no use for a PlanRequest, and it may name a measure with no value. If it did its own parsing, there would be two lists of accepted spellings and two refusal messages to keep in step. I move the decoding into readTarget and have read call it with valueOptional false, so both routes use one parser.

For the exception in the loop, I considered skipping the whole check when comparing is true. That would be shorter, but it would silently accept a stray --total, which only means something for a split. The contract mentions --target alone, so I add a condition for that name next to the existing one for --for. A local boolean, takenElsewhere, holds both exceptions and keeps the condition readable. When comparing is true, --for is still refused unless a sensitivity or a band is requested, and --total is still refused.

In that case read does not decode the target at all; it only lets it through. The comparison gets the text from targetText and passes it to readTarget with whatever valueOptional it needs. If read decoded the target as well, it would have to know whether a value is required, and its signature has no way to say that. The check for repeated options runs before the check for --solve, so two --target options are still refused during a comparison, and targetText never has to choose between them once read has succeeded.

targetText is documented to return a null string when the option is absent. I test isSet and return QString() explicitly instead of relying on what the parser returns for a missing option. A caller can then distinguish an absent --target from one given with empty text. Inside read, the call comes after the check that --for and --target are both set, so the text it passes on is always one that the user gave.

readTarget splits the text at every equals sign. Two parts mean a measure and a number, and the number must convert. One part is a measure alone, which is readable only when valueOptional is true. Three or more parts are never readable. The empty string splits into one empty part, which is not a measure key, so it is refused in both modes. The text "hw95=" has two parts with an empty second one, so it is refused even when the value is optional: somebody who typed the equals sign probably meant to give a number.

Take "hw95=0.05" with --solve. Under the present lines there are two parts, the key lookup gives index 2 and the number is 0.05, so the request gets HalfWidth95 and 0.05. The new lines produce the same result through readTarget. Now take "hw95" alone. At present parts.size() is 1, measure becomes -1 and the text is refused. With --solve it is still refused, because planning needs a limit to meet. When valueOptional is true, the same text gives HalfWidth95 and a value of 0.

The outputs are written only after every check has passed, so a refused text leaves *measure and *value as they were. The present code has that property too, since its assignments follow the refusal. For a measure alone I write 0 explicitly, so a caller that reuses a variable does not keep an older value. The cast from the index to PlanTarget::Measure still depends on measureKeys listing its keys in enum order, and the comment that says so moves along with the cast.

The power measure needs care with wording. measureKeys already includes power, so "power=0.8" is accepted today, but the refusal for "powr=0.8" lists only se, hw90, hw95 and cv. The user is not told about the measure they were trying to spell. I add power to that message. With an optional value, the message has to say that a measure alone is also valid, so that mode gets its own complete sentence. Each sentence takes a single arg call, so a percent sign typed by the user cannot be picked up by a later substitution.

The help text has the same omission, and there the direction matters as well: it says every measure is to be at most VALUE, whereas PlanTarget treats power as met at or above its value. I extend the description to say that power is a minimum and refers to the test of the quantity against its null value. The test itself lives in target.effect, which read does not fill in on this path either before or after; it still has to be checked that the calculator sets it from the design before planning.

Tests should pin the contract from both sides. A call to read without comparing must still refuse a lone --target, while comparing must let it pass and still refuse --total and a repeated --target. For readTarget I would check "hw95=0.05", "power=0.8", "hw95" in both modes, "hw95=", "hw95=0.05=1" and an unknown key, and confirm that refusals leave the outputs unchanged. One more case should combine a bad target with a misplaced --total under --solve, because the target's refusal has to come first, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Registers the planning options and reads them into a PlanRequest. read refuses repeats first.
- * Without --solve, it only refuses planning options given alone. With --solve, it decodes what to
- * solve, the quantity, the target measure and value, and a total for a split. It returns the first
- * refusal or a null string.
+ * Without --solve, it only refuses planning options given alone, save those that a sensitivity, a
+ * band or a comparison takes. With --solve, it decodes what to solve, the quantity, the target
+ * measure and value, and a total for a split. It returns the first refusal or a null string.
+ * readTarget decodes the text of a target, for read and for a comparison, which may name a measure
+ * without a value.
  */
 #include "calc/PlanOptions.h"
 
@@ -34,7 +36,13 @@
     return parser.isSet(solveName);
 }
 
-QString read(const QCommandLineParser& parser, PlanRequest* request)
+QString targetText(const QCommandLineParser& parser)
+{
+    // Null only when the option is absent: a caller tells that from an empty --target.
+    return parser.isSet(targetName) ? parser.value(targetName) : QString();
+}
+
+QString read(const QCommandLineParser& parser, PlanRequest* request, bool comparing)
 {
     for (const QString& name : {solveName, forName, targetName, totalName}) {
         if (parser.values(name).size() > 1)
@@ -42,8 +50,11 @@
     }
     if (!parser.isSet(solveName)) {
         for (const QString& name : {forName, targetName, totalName}) {
-            // --for also names the quantity of a sensitivity or a band.
-            if (parser.isSet(name) && !(name == forName && SensitivityOptions::isSet(parser)))
+            // --for also names the quantity of a sensitivity or a band. --target also belongs to a
+            // comparison, which reads it with targetText and readTarget; it is not decoded here.
+            const bool takenElsewhere = (name == forName && SensitivityOptions::isSet(parser))
+                || (name == targetName && comparing);
+            if (parser.isSet(name) && !takenElsewhere)
                 return QStringLiteral("--%1 is taken only with --solve").arg(name);
         }
         return QString();
@@ -67,18 +78,11 @@
         return QStringLiteral("--solve needs --for QUANTITY and --target MEASURE=VALUE");
     request->target.quantity = parser.value(forName);
 
-    const QString target = parser.value(targetName);
-    const QStringList parts = target.split(QLatin1Char('='));
-    const int measure = parts.size() == 2 ? PlanTarget::measureKeys().indexOf(parts[0]) : -1;
-    bool number = false;
-    const double value = parts.size() == 2 ? parts[1].toDouble(&number) : 0.0;
-    if (measure < 0 || !number)
-        return QStringLiteral("Cannot read the target \"%1\": it is se, hw90, hw95 or cv, an "
-                              "equals sign and a number, as in hw95=0.05")
-            .arg(target);
-    // The cast relies on measureKeys listing its keys in the order of the Measure enum.
-    request->target.measure = static_cast<PlanTarget::Measure>(measure);
-    request->target.value = value;
+    // A plan needs a value to meet, so a measure alone is refused.
+    const QString targetRefusal = readTarget(targetText(parser), &request->target.measure,
+                                             &request->target.value, false);
+    if (!targetRefusal.isNull())
+        return targetRefusal;
 
     // The target is checked before this, so a bad target is refused before a misplaced --total.
     if (parser.isSet(totalName)) {
@@ -111,8 +115,40 @@
         "      --target MEASURE=VALUE\n"
         "                           se, hw90 or hw95 (the 90% or 95% confidence\n"
         "                           half-width) or cv (SE over the estimate) at most\n"
-        "                           VALUE\n"
+        "                           VALUE; or power (of the test of the quantity\n"
+        "                           against its null value) at least VALUE\n"
         "      --total FISH         the total a split divides (default: the design's)\n");
 }
 
+QString readTarget(const QString& text, PlanTarget::Measure* measure, double* value,
+                   bool valueOptional)
+{
+    // The split always gives at least one part, an empty one for an empty text.
+    const QStringList parts = text.split(QLatin1Char('='));
+    const int index = PlanTarget::measureKeys().indexOf(parts[0]);
+    // A measure alone has the value 0. An equals sign must be followed by a number even when the
+    // value is optional.
+    double number = 0.0;
+    bool readable = false;
+    if (parts.size() == 2)
+        number = parts[1].toDouble(&readable);
+    else
+        readable = valueOptional && parts.size() == 1;
+
+    if (index < 0 || !readable) {
+        if (valueOptional)
+            return QStringLiteral("Cannot read the target \"%1\": it is se, hw90, hw95, cv or "
+                                  "power, alone or with an equals sign and a number, as in hw95 "
+                                  "or hw95=0.05")
+                .arg(text);
+        return QStringLiteral("Cannot read the target \"%1\": it is se, hw90, hw95, cv or power, "
+                              "an equals sign and a number, as in hw95=0.05")
+            .arg(text);
+    }
+    // The cast relies on measureKeys listing its keys in the order of the Measure enum.
+    *measure = static_cast<PlanTarget::Measure>(index);
+    *value = number;
+    return QString();
+}
+
 } // namespace PlanOptions
